Several graphic exits are their entrance played backwards: the four fly-outs, wipe, spin, and grow and turn. Stretch and flip also squeeze the box the same way in both directions. Today the entrance and exit code each spell these motions out separately, once in terms of p and once in terms of 1 - p, so a correction to one side can easily miss the other. Give each of these motions a single definition that both directions use. Every animation must look exactly as it does now, at any progress, including eased progress that overshoots 1.

apply_graphic_entrance and apply_graphic_exit are two long switches over animation ids, and much of the second is the first read in the other direction. fly_in_left moves x by (s.x + s.width) * (1 - p), and fly_out_left moves it by (s.x + s.width) * p. The other three flights repeat this pattern on their own edges. The wipes, stretches and flips pass a floored p to scale_box on the way in and a floored 1 - p on the way out.

None of this is wrong today, because I find the pairs consistent when I compare them. The weakness is that nothing ties them together. If someone changes where a flight starts, or the floor of a wipe, the entrance changes and the exit silently keeps the old geometry. The reader also has to convert between p and 1 - p mentally to confirm that two cases are mirrors.

The root cause is that p means opposite things in the two functions. In an entrance, p = 1 means the graphic stands in its place. In an exit, p = 1 means it is gone. A shared formula therefore needs a quantity with the same meaning in both, and the natural one is how far the graphic is revealed, together with its complement.

So I want a small value type, Reveal, with two members. shown is 1 when the graphic is in place and 0 when it is gone, and away is the reverse. One function, entering, builds it from an entrance's progress as p and 1 - p, and another, leaving, builds it from an exit's progress as 1 - p and p. Each switch makes its Reveal once at the top, and from there a flight or a wipe is the same call in both.

The simpler alternative is to implement an exit as the entrance at 1 - p. I reject it for two reasons. The ids differ, so it would need a mapping between them, and several pairs are not true mirrors: flip_in multiplies opacity by std::min(p + 0.35, 1.0), while flip_out uses 1 - 0.65 * p. It would also compute 1 - (1 - p) for the flights, and that does not always return exactly p in floating point.

That rounding is why Reveal carries both numbers instead of deriving one from the other inside each motion. A fly-out multiplies by p directly today, and with leaving it multiplies by away, which is p untouched. A fly-in multiplies by 1 - p, and with entering away is that same subtraction done once. The arithmetic stays the same operation for operation, so existing results should hold exactly and not just approximately.

The flights become one function, fly, which takes the edge of the frame and the Reveal. Take x 0.3, width 0.2 and p 0.25. Today fly_in_left computes 0.3 - 0.5 * 0.75 = -0.075, and fly_out_left computes 0.3 - 0.5 * 0.25 = 0.175. Afterwards the entrance passes away = 0.75 and the exit away = 0.25 to the same expression, which gives the same two positions. The worked example in the present comment, x 0.05 at the halfway point, still holds when phrased in terms of away.

For the wipes, stretches and flips I want one helper per axis, reveal_width and reveal_height. Each scales its axis by shown with a lower limit. That limit is 0.001 everywhere except in the flips, which use 0.02, so reveal_width takes it as a parameter with 0.001 as the default. A finished wipe_out still passes 0.001 to scale_box, and a finished flip_out still passes 0.02. The remark that a wipe narrows the whole box instead of uncovering it from one side applies in both directions, so it belongs with the helper.

The spin and the grow-and-turn pairs share a different sequence: scale the box, add a turn, multiply the opacity. grow_turn performs those three steps with a turn of 360 or 90 degrees. I leave its size factor to the caller, because spin_in writes it as 0.1 + 0.9 * p and spin_out as 1 - 0.9 * p. At the exit's p = 1 the second form gives about 0.09999999999999998 instead of 0.1. The difference is invisible on screen, but forcing one form on both would change a result for no benefit.

A pair of values shows that the two spins line up. spin_in at p = 0.25 has factor 0.325, adds 270 degrees and multiplies opacity by 0.25. spin_out at p = 0.75 has factor 1 - 0.675 = 0.325, up to rounding, and also adds 270 degrees and multiplies opacity by 0.25. Through grow_turn both cases arrive with shown 0.25 and away 0.75, so the agreement is plain from the calls themselves.

The opacity ramps of the stretches and flips stay in their cases. The stretches have the same kind of rounding difference, 0.4 + 0.6 * p against 1 - 0.6 * p, and the flip ramps genuinely differ. Sharing them would either alter values or need a parameter that hides the difference. The fades are a single multiplication, so using r.shown in both directions is enough and a helper would add nothing.

Progress outside 0..1 needs some care. ease_value is documented to overshoot above 1 for back_out, so an entrance can reach p = 1.1. Then away is -0.1, and a flight carries the box slightly past its place before it settles, as it does today. An exit at p = 1.1 gets shown = -0.1, and the floors catch that just as they catch 1 - p now. Clamping inside entering or leaving would remove the overshoot, so neither clamps, and the comment on Reveal says the values can leave the range.

The end points follow directly. An entrance at progress 1 has shown 1 and away 0, so a flight moves nothing, the width and height factors are 1 and a turn adds 0 degrees. An exit at progress 0 produces the same Reveal and therefore the same result. The header promises exactly this for both functions, and the existing animation tests already go through ids with those two progress values. An exit id given to the entrance function must also still do nothing, and it does, because each function keeps its own switch and its own ids.

The signatures do not change, and the helpers can stay in the unnamed namespace, so callers such as the canvas painter and the prerenderer are unaffected. A useful further test would compare each flight, wipe and grow-and-turn entrance at p with its exit at 1 - p for values such as 0.25 and 0.75. The spins belong there too, with a tolerance for the size factor. That test would pin down the mirror relation itself, in addition to the end points.

@@ -3,7 +3,8 @@
  * overwrites the copy with its keyframed values, then applies entrance, emphasis and exit in that
  * order. Each layer changes what the previous one left, so opacities multiply and rotations add up
  * where phases overlap. The three apply functions turn a progress into such a change and use
- * scale_box for sizes.
+ * scale_box for sizes. Where an exit moves the box as an entrance does, only backwards, both call
+ * the same motion helper with a Reveal made from their progress.
  */
 #include "montage/model/graphic_animation.h"
 
@@ -43,39 +44,93 @@
     scale_box(s, factor, factor);
 }
 
+// How far a graphic has come in: `shown` is 1 when it stands in its place and 0 when it is gone,
+// `away` is the reverse. Both are kept so that a motion uses the progress itself or its complement
+// without rounding twice. An easing that overshoots takes them outside 0..1.
+struct Reveal {
+    double shown;
+    double away;
+};
+
+// An entrance runs towards the graphic's place, an exit away from it.
+Reveal entering(double p) {
+    return {p, 1 - p};
+}
+
+Reveal leaving(double p) {
+    return {1 - p, p};
+}
+
+enum class Edge { left, right, top, bottom };
+
+// Moves the box towards an edge of the frame; at away = 1 it lies just outside that edge.
+void fly(Graphic& s, Edge edge, const Reveal& r) {
+    switch (edge) {
+    case Edge::left:
+        // At away = 1 this puts x at -width, so the right edge touches 0; at away = 0 x is
+        // unchanged. With x 0.3, width 0.2 and away 0.5 it gives 0.05.
+        s.x = s.x - (s.x + s.width) * r.away;
+        break;
+    case Edge::right:
+        s.x = s.x + (1 - s.x) * r.away;
+        break;
+    case Edge::top:
+        s.y = s.y - (s.y + s.height) * r.away;
+        break;
+    case Edge::bottom:
+        s.y = s.y + (1 - s.y) * r.away;
+        break;
+    }
+}
+
+// Narrows the whole box about its centre; it does not uncover it from one side. `least` is the
+// smallest fraction of the width that stays.
+void reveal_width(Graphic& s, const Reveal& r, double least = 0.001) {
+    scale_box(s, std::max(r.shown, least), 1);
+}
+
+// The same for the height.
+void reveal_height(Graphic& s, const Reveal& r) {
+    scale_box(s, 1, std::max(r.shown, 0.001));
+}
+
+// Scales, turns and fades together; `degrees` is the turn left at away = 1. The caller gives the
+// size factor, because the animations write it in forms that round differently.
+void grow_turn(Graphic& s, double factor, double degrees, const Reveal& r) {
+    scale_box(s, factor);
+    s.rotation += degrees * r.away;
+    s.opacity *= r.shown;
+}
+
 } // namespace
 
 void apply_graphic_entrance(Graphic& s, std::int32_t id, double p) {
+    const Reveal r = entering(p);
     switch (id) {
     case 1: // fade_in
-        s.opacity *= p;
+        s.opacity *= r.shown;
         break;
     case 2: // fly_in_left
-        // At p = 0 this puts x at -width, so the right edge touches 0; at p = 1 x is unchanged.
-        // With x 0.3, width 0.2 and p 0.5 it gives 0.05.
-        s.x = s.x - (s.x + s.width) * (1 - p);
+        fly(s, Edge::left, r);
         break;
     case 3: // fly_in_right
-        s.x = s.x + (1 - s.x) * (1 - p);
+        fly(s, Edge::right, r);
         break;
     case 4: // fly_in_up
-        s.y = s.y - (s.y + s.height) * (1 - p);
+        fly(s, Edge::top, r);
         break;
     case 5: // fly_in_down
-        s.y = s.y + (1 - s.y) * (1 - p);
+        fly(s, Edge::bottom, r);
         break;
     case 6: // zoom_in
         scale_box(s, 0.15 + 0.85 * p);
         s.opacity *= p;
         break;
     case 7: // wipe_in
-        // The wipe narrows the whole box about its centre; it does not uncover it from one side.
-        scale_box(s, std::max(p, 0.001), 1);
+        reveal_width(s, r);
         break;
     case 8: // spin_in
-        scale_box(s, 0.1 + 0.9 * p);
-        s.rotation += 360 * (1 - p);
-        s.opacity *= p;
+        grow_turn(s, 0.1 + 0.9 * p, 360, r);
         break;
     case 9: // draw_in
         // Assigned, not multiplied: the progress replaces whatever draw_progress the graphic held.
@@ -98,24 +153,22 @@
         break;
     }
     case 26: // stretch_in_x
-        scale_box(s, std::max(p, 0.001), 1);
+        reveal_width(s, r);
         s.opacity *= 0.4 + 0.6 * p;
         break;
     case 27: // stretch_in_y
-        scale_box(s, 1, std::max(p, 0.001));
+        reveal_height(s, r);
         s.opacity *= 0.4 + 0.6 * p;
         break;
     case 28: // flip_in
-        scale_box(s, std::max(p, 0.02), 1);
+        reveal_width(s, r, 0.02);
         s.opacity *= std::min(p + 0.35, 1.0);
         break;
     case 29: // wipe_in_down
-        scale_box(s, 1, std::max(p, 0.001));
+        reveal_height(s, r);
         break;
     case 30: // grow_turn_in
-        scale_box(s, 0.2 + 0.8 * p);
-        s.rotation += 90 * (1 - p);
-        s.opacity *= p;
+        grow_turn(s, 0.2 + 0.8 * r.shown, 90, r);
         break;
     default:
         break;
@@ -166,33 +219,32 @@
 }
 
 void apply_graphic_exit(Graphic& s, std::int32_t id, double p) {
+    const Reveal r = leaving(p);
     switch (id) {
     case 14: // fade_out
-        s.opacity *= 1 - p;
+        s.opacity *= r.shown;
         break;
     case 15: // fly_out_left
-        s.x = s.x - (s.x + s.width) * p;
+        fly(s, Edge::left, r);
         break;
     case 16: // fly_out_right
-        s.x = s.x + (1 - s.x) * p;
+        fly(s, Edge::right, r);
         break;
     case 17: // fly_out_up
-        s.y = s.y - (s.y + s.height) * p;
+        fly(s, Edge::top, r);
         break;
     case 18: // fly_out_down
-        s.y = s.y + (1 - s.y) * p;
+        fly(s, Edge::bottom, r);
         break;
     case 19: // zoom_out
         scale_box(s, 1 - 0.85 * p);
         s.opacity *= 1 - p;
         break;
     case 20: // wipe_out
-        scale_box(s, std::max(1 - p, 0.001), 1);
+        reveal_width(s, r);
         break;
     case 21: // spin_out
-        scale_box(s, 1 - 0.9 * p);
-        s.rotation += 360 * p;
-        s.opacity *= 1 - p;
+        grow_turn(s, 1 - 0.9 * p, 360, r);
         break;
     case 36: // disappear
         // Progress 0 must leave the state alone, so the graphic is still visible at the first
@@ -217,24 +269,22 @@
         break;
     }
     case 40: // stretch_out_x
-        scale_box(s, std::max(1 - p, 0.001), 1);
+        reveal_width(s, r);
         s.opacity *= 1 - 0.6 * p;
         break;
     case 41: // stretch_out_y
-        scale_box(s, 1, std::max(1 - p, 0.001));
+        reveal_height(s, r);
         s.opacity *= 1 - 0.6 * p;
         break;
     case 42: // flip_out
-        scale_box(s, std::max(1 - p, 0.02), 1);
+        reveal_width(s, r, 0.02);
         s.opacity *= 1 - 0.65 * p;
         break;
     case 43: // wipe_out_down
-        scale_box(s, 1, std::max(1 - p, 0.001));
+        reveal_height(s, r);
         break;
     case 44: // grow_turn_out
-        scale_box(s, 0.2 + 0.8 * (1 - p));
-        s.rotation += 90 * p;
-        s.opacity *= 1 - p;
+        grow_turn(s, 0.2 + 0.8 * r.shown, 90, r);
         break;
     default:
         break;
